The seeded index run checks after every step what the three index files hold, but it never asks the engine to seek. The name order reads through the node cache, so a stale cached node or a seek that stops in the wrong place can go unnoticed until the walks at the end, or altogether. I want the run to seek names in the controlling order as the keys change, and to cover hits, prefixes, misses, whole-name matches and the emptied order. The results must be held against the model. The existing sequence of operations and its checks must stay as they are.

The run makes 400 steps over three orders and calls check after each one. That check compares each index file with the model. The file is read by ReadNdxTree, which parses the bytes by itself, without the engine. This is a strong test of what the engine writes, but it says nothing about what the engine finds when it is asked for a key.

The gap matters most for the name order, which sits in slot 1 and has the node cache. Changed nodes are written at once, so the file can be right while a cached copy of a node is wrong. During the steps such a fault shows only if a later insertion or deletion happens to go through the bad node and fails or damages the file. The first direct reading through the engine is the pair of Walk calls after the loop, and those step from entry to entry instead of descending to a given key.

The engine offers FindKey, which fits a model check well. It compares over the length of the text, sets IndexFound, and on a miss keeps the area on the next greater key, or at EOF when there is none. Every outcome therefore has a definite position that the model can predict. Find without further settings would leave a miss at EOF, and a miss would then prove much less about where the descent ended.

The model needs to predict that position, so I give it FirstNameFrom, which returns the least live name that is not below the text, or null. It compares unpadded names, while the keys are padded with blanks to 100 characters. Both orders agree here, because names consist of a letter and digits, and a blank sorts below every digit: "A1" comes before "A10" either way.

ExpectSeekLands then compares IndexFound, dEOF, the NAME field of the current record, and the record number. The last one catches a seek that lands on a record whose text looks right but whose key has left the order, since removed rows stay in the model with live set to false. I do not pin which of several records with the same name is reached. The model does not track the order of equal keys, so I accept any live row with that name.

Take a model with two live rows, record 1 named "A10" and record 2 named "B3". A seek of "A1" must give IndexFound 1 on record 1, because "A10" begins with "A1". A seek of "A2" must give IndexFound 0 and stand on "B3". A seek of "C0" must give IndexFound 0 at EOF. Under the present lines none of these questions is asked at any step.

The most telling names to seek during the run are those whose keys the step has just touched, because their nodes have just changed. I take the name entries before the step and after it, and std::set_symmetric_difference gives the entries that came or went. If record 1 above is rewritten from "A10" to "C7", the difference holds the padded "A10" and the padded "C7", both with record 1. Seeking "A10" must now miss and stop on "B3", and seeking "C7" must hit record 1.

I could instead collect the touched names inside the append, rewrite and delete branches. That would spread the bookkeeping over three places, and the rewrite would have to remember the old name before it is overwritten. The difference of two snapshots covers all three kinds of step in one place, and it is naturally empty when a rewrite leaves the name alone. The extra cost is two more passes over a model of at most 400 rows, which is small beside reading three files at every step.

A seek moves the area and reseats the cursor, so seeking after every step would change what the run already exercises. A step would then seldom start from the position that the previous change left behind. I therefore seek on odd steps only. An even step can still be followed by an operation that starts from where the change left things, and an odd step with a changed name is followed by one that starts after a seek, possibly from EOF.

The random sequence has to stay the same, because the seed defines the run. The seeks draw nothing from the generator; their texts come from the model alone. The letter and number ranges of someName become NameLetters and NameNumbers with the same values, 6 and 40, so pick receives the same arguments as today. The constants exist so that the list of texts to seek at the end cannot drift away from the names the run produces.

After the walks I seek every name that someName can produce, each letter alone, and the same texts for one letter beyond the last. That makes 7 letters with 41 texts each, so 287 seeks. The single letters test short prefixes. The "G" texts lie above every possible name, so each of them must end at EOF. Whether a given name is present depends on the run, and the model answers that in each case.

The same texts also go through Find with whole-key matching, which BeginSoftSeek switches on. This is the counterpart of the prefix rule: with only "A10" in the order, FindKey of "A1" succeeds, while the padded search for "A1" must report IndexFound 0. I restore NearMatch right after the call, before any assertion can leave the function. On a miss I check only ErrorCode and IndexFound, since the position then depends on KeepPositionOnMiss, which this test does not set.

Once every key is removed, one more seek of "A" must report a miss at EOF. The files are already checked at that point, but a node left in the cache could still offer an entry that no longer exists. The null result of FirstNameFrom covers this case without a special branch, as no row is live any more.

For failures I keep the style of the surrounding test. The helpers use fatal assertions where going on makes no sense, and the test returns on HasFatalFailure, so a broken seek stops the run at its step. The message carries the sought text and the step with its description, which is enough to repeat the case from the fixed seed. I have not run this; the expectations rest on the documented behaviour of Find and FindKey. If one fails, I would look first at a miss whose text lies between the last key of a leaf and its separator.

@@ -1,10 +1,14 @@
 // A seeded run of appends, key-changing rewrites and key deletions over three orders (C keys
 // of 100 bytes, four to a node, with the node cache; N keys; a UNIQUE C order), checked after
 // every step against a model of what each order must hold and against the rules of NdxTree.h.
+// The controlling order also seeks names, during the run those whose keys a step changed and
+// after it every name a row can have, so that the engine's own reading is held against the
+// model as well as the files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -33,6 +37,20 @@
     for (std::uint32_t r = 1; r <= rows.size(); ++r)
       if (rows[r - 1].live) entries.insert({keyOf(rows[r - 1]), r});
     return entries;
+  }
+
+  // The name a seek of the text must stop on: the least live one not below the text (names are
+  // letters and digits, so they compare as their blank-padded keys do); null without one.
+  const std::string* FirstNameFrom(const std::string& text) const {
+    const std::string* first = nullptr;
+    for (const Row& row : rows)
+      if (row.live && row.name >= text && (first == nullptr || row.name < *first)) first = &row.name;
+    return first;
+  }
+
+  bool HoldsName(const std::string& name) const {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return row.live && row.name == name; });
   }
 
   void Added(std::uint32_t record) {
@@ -64,6 +82,51 @@
   ASSERT_EQ(held, expected) << path << " " << when;
 }
 
+// The names of the run: a letter from 'A' on and a number from 0 on.
+constexpr int NameLetters = 6;
+constexpr int NameNumbers = 40;
+
+// Every name a row can have and each letter alone, then the same for a letter after them all.
+std::vector<std::string> SeekTexts() {
+  std::vector<std::string> texts;
+  for (int n = 0; n <= NameLetters; ++n) {
+    const std::string letter(1, char('A' + n));
+    texts.push_back(letter);
+    for (int number = 0; number < NameNumbers; ++number)
+      texts.push_back(letter + std::to_string(number));
+  }
+  return texts;
+}
+
+// Seeks the text as a prefix in the controlling order of names: the area must stand on a live
+// record of the first name from the text on, or at EOF when there is none.
+void ExpectSeekLands(const Model& model, const std::string& text, const std::string& when) {
+  const std::string* name = model.FirstNameFrom(text);
+  const bool found = name != nullptr && name->compare(0, text.size(), text) == 0;
+  FindKey(text);
+  ASSERT_EQ(ErrorCode, 0) << "seek " << text << " " << when;
+  ASSERT_EQ(int(IndexFound), found ? 1 : 0) << "seek " << text << " " << when;
+  ASSERT_EQ(dEOF(), name == nullptr) << "seek " << text << " " << when;
+  if (name == nullptr) return;
+  ASSERT_EQ(ModelTest::Text("NAME"), *name) << "seek " << text << " " << when;
+  const std::uint32_t record = RecNo();
+  ASSERT_TRUE(record >= 1 && record <= model.rows.size()) << "seek " << text << " " << when;
+  const Row& row = model.rows[record - 1];
+  ASSERT_TRUE(row.live && row.name == *name) << "seek " << text << " " << when;
+}
+
+// Finds the text as a whole name: "A1" must not be found in "A10".
+void ExpectWholeNameFound(const Model& model, const std::string& text) {
+  const std::uint8_t before = BeginSoftSeek();
+  Find(text);
+  NearMatch = before;
+  ASSERT_EQ(ErrorCode, 0) << "find " << text;
+  ASSERT_EQ(int(IndexFound), model.HoldsName(text) ? 1 : 0) << "find " << text;
+  if (IndexFound != 0) {
+    ASSERT_EQ(ModelTest::Text("NAME"), text);
+  }
+}
+
 TEST_F(ModelTest, ThreeOrdersStayInStepThroughASeededRun) {
   CreateTable("t.dbf", {{"NAME", 'C', 100}, {"AGE", 'N', 4}, {"CITY", 'C', 12}});
   const std::string names = CreateIndex("name.ndx", 'C', 100, "NAME");
@@ -74,7 +137,9 @@
 
   std::mt19937 random(20240315);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const auto someName = [&] { return std::string(1, char('A' + pick(6))) + std::to_string(pick(40)); };
+  const auto someName = [&] {
+    return std::string(1, char('A' + pick(NameLetters))) + std::to_string(pick(NameNumbers));
+  };
   const auto someAge = [&] { return std::to_string(pick(60) - 10); };
   const auto someCity = [&] { return "C" + std::to_string(pick(25)); };
   const auto nameKey = [](const Row& row) { return Padded(row.name, 100); };
@@ -110,6 +175,7 @@
 
   for (int step = 0; step < 400; ++step) {
     const std::vector<std::uint32_t> records = live();
+    const auto namesBefore = model.Entries(nameKey);
     const int choice = records.empty() ? 0 : pick(100);
     std::string what;
     if (choice < 55) {
@@ -143,6 +209,17 @@
     ASSERT_EQ(ErrorCode, 0) << what;
     check(std::to_string(step) + " " + what);
     if (HasFatalFailure()) return;
+    // Seeks the names whose keys the step put in or took out; only on every second step, so
+    // that the other steps leave the cursors where their change put them.
+    if (step % 2 == 1) {
+      const auto namesAfter = model.Entries(nameKey);
+      std::vector<std::pair<std::string, std::uint32_t>> changed;
+      std::set_symmetric_difference(namesBefore.begin(), namesBefore.end(), namesAfter.begin(),
+                                    namesAfter.end(), std::back_inserter(changed));
+      for (const auto& [key, record] : changed)
+        ExpectSeekLands(model, RTrimStr(key), "after " + std::to_string(step) + " " + what);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // The controlling order walks the model's names both ways.
@@ -152,8 +229,16 @@
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(Walk("NAME", false), expected);
 
+  // It finds every name it holds, and no other.
+  for (const std::string& text : SeekTexts()) {
+    ExpectSeekLands(model, text, "after the run");
+    ExpectWholeNameFound(model, text);
+    if (HasFatalFailure()) return;
+  }
+
   for (std::uint32_t record : live()) removeKeys(record);
   check("emptied");
+  ExpectSeekLands(model, "A", "emptied");
   for (const char* file : {"name.ndx", "age.ndx", "city.ndx"}) {
     const testing::NdxTree tree = testing::ReadNdxTree(At(file));
     EXPECT_EQ(tree.root, 1u) << file;
